The variant tests for described JSON cover alternatives of bool, int32, double and string. Nothing pins down a variant whose alternatives are a described enumeration, a described structure or a list. Please cover which alternative wins there, including a text that matches no enumerator, which error comes back when none fits, and what a write followed by a read returns, because declaration order decides all of this.

DjValue is the variant type behind the "value" cases, and its alternatives are bool, std::int32_t, double and std::string. Each of them accepts or refuses a JSON value after a single look at its kind or range. Objects and arrays match none of them, so "[3]" and "{}" can only give 38. The reading rule, however, is generic: readVariant tries each alternative through readInto, so a described enumeration, a described structure or a vector is equally legal as an alternative. Those can fail for deeper reasons, such as an unknown name, a missing member or a bad element, and the DjValue cases cannot reach any of that.

I want a second variant type instead of more alternatives in DjValue. Extending DjValue would change what "[3]" and "{}" mean in the existing cases, and those checks should stay exactly as they are. The new type, DjChoiceValue, holds DjColour, std::string, DjInner and std::vector<std::int32_t>, in that order. I put DjColour before std::string on purpose, because both read from a JSON string and only declaration order separates them. It sits in a one-member described structure, DjChoice, so the reads go through tryReadJson and readJson on a whole structure, and a variant member is read the way it would be in real use.

Two inputs show the difference. With DjValue, the text "GREEN" can only become a std::string. With DjChoiceValue it becomes DjColour::GREEN, while "green" is refused by the enumeration, whose names are case-sensitive, and falls through to the string. The other input is {"a": 1}. With DjValue it gives 38 simply because no alternative takes an object. With DjChoiceValue, DjInner does take objects but fails because "b" is missing. Read on its own, DjInner would report size_mismatch, but the variant drops that code and reports exhausted_variants. The list [1, 2.5] behaves the same way: its second element is not exact for int32, and the variant still answers exhausted_variants.

Writing needs care as well, because the active alternative is written without any marker. For values that came from a read, writing and reading again should return the same alternative, so I check that for each accepted input. A std::string holding "RED" is the exception: it is written as the plain text and comes back as DjColour::RED. That follows from the order rule, and I pin it separately so that nobody mistakes it for a fault later.

The comparisons use the whole variant, so a wrong alternative fails even when its JSON text looks the same. The list input includes 2.0, which an int32 element accepts because it is a whole number. The number 1 and null belong among the refused inputs too, since an enumeration takes names only and no other alternative takes a number or null. Only tests are affected, and the conversion code stays untouched.

@@ -43,6 +43,15 @@
 BOOST_DESCRIBE_STRUCT(DjInner, (), (a, b))
 
 using DjValue = std::variant<bool, std::int32_t, double, std::string>;
+
+// Alternatives with rules of their own. DjColour and std::string both read from a JSON string, so
+// their order here decides which of them gets it.
+using DjChoiceValue = std::variant<DjColour, std::string, DjInner, std::vector<std::int32_t>>;
+
+struct DjChoice {
+    DjChoiceValue choice;
+};
+BOOST_DESCRIBE_STRUCT(DjChoice, (), (choice))
 
 // A member type with a reader of its own. Numbers are taken as they are, null means -1, and a
 // few texts make the reader throw the different kinds of exception.
@@ -493,6 +502,36 @@
         {"value", "[3]", 38},
         {"value", "{}", 38},
     });
+}
+
+TEST(DescribedJson, VariantsOfDescribedAlternatives) {
+    struct Case {
+        const char* json;
+        DjChoiceValue expected;
+    };
+    // "green" names no enumerator, so it falls through to the string alternative.
+    const Case cases[] = {
+        {R"({"choice": "GREEN"})", DjColour::GREEN},
+        {R"({"choice": "green"})", std::string("green")},
+        {R"({"choice": {"b": "x", "a": 1}})", DjInner{1, "x"}},
+        {R"({"choice": [1, 2.0]})", std::vector<std::int32_t>{1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto result = tryReadJson<DjChoice>(parse(c.json));
+        ASSERT_TRUE(result.has_value()) << result.error().message();
+        EXPECT_EQ(result->choice, c.expected);
+        EXPECT_EQ(readJson<DjChoice>(writeJson(*result)).choice, c.expected);
+    }
+    // The codes of the structure (missing "b") and of the list (2.5) give way to the variant's own.
+    for (const char* json : {R"({"choice": {"a": 1}})", R"({"choice": [1, 2.5]})", R"({"choice": 1})",
+                             R"({"choice": null})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(tryReadJson<DjChoice>(parse(json)).error(), JsonConversionError::exhausted_variants);
+    }
+    // A string spelled like an enumerator comes back as the enumeration, the earlier alternative.
+    const DjChoice named{std::string("RED")};
+    EXPECT_EQ(readJson<DjChoice>(writeJson(named)).choice, DjChoiceValue(DjColour::RED));
 }
 
 TEST(DescribedJson, MembersWithTheirOwnReader) {
